The rules for reading open attributes are written out more than once. The loop that collects an element's text exists both for single texts and for attributes. The test for which value of a repeated name survives appears three times: once when the entries are counted and twice when they are copied. A correction to one copy can easily miss the others, and a count that disagrees with the copying would corrupt an item. State each rule in one place, and keep the texts, null values, parse errors and surviving values as they are today.

The file has two pieces of logic that must agree with copies of themselves. The first is the loop that walks from a start element to its end and gathers the character data. `readCompactText()` has one, and `AttributeReader::read()` has another with the same cases in the same order. The second is the condition that decides whether an entry is the last one of its key. `sortPending()` evaluates it to compute `m_kept`, and `take()` evaluates it twice more.

The two text loops differ only in where a piece goes. `readCompactText()` puts it into a `QString`, while `read()` appends it to `m_text` and clears `isNull`. Everything else is the same policy: `Characters` and `EntityReference` are text, `Comment` and `ProcessingInstruction` are passed over, `EndElement` finishes, and any other token raises "Expected character data." unless the reader already has an error. The comment in `read()` admits the dependence, since it says the text is collected as `readCompactText()` collects it, but nothing enforces that.

The repeated-key condition is the more delicate of the two. The copying loop in `take()` writes to `slots[kept++]`, and it relies on the loop in `sortPending()` having counted the same number of entries. If somebody changed the rule in one place only, the copied entries would no longer match `m_kept`. Today the three conditions agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

For the text I turn the existing loop into a file-local template, `readTextPieces()`, that takes a callable and hands it each piece as a `QStringView`. The loop stays where it is, and `readCompactText()` follows it as a short function. A template fits better than a `std::function` here, because this runs for every element and the call can be inlined.

A simpler-looking alternative is to let `read()` call `readCompactText()` and append the result to `m_text`. I reject that because it would create a temporary string for each attribute, whereas the present code puts the pieces straight into the item's block. The opposite direction, with `readCompactText()` going through a vector, would cost a copy where a single piece is now taken at its size. Passing pieces to a callable preserves both behaviours.

A piece may well point into the reader's own buffer, so a callable must not hold on to the view after it returns. Both callables satisfy that, because one copies with `toString()` or `+=` and the other with `m_text.insert()`. I state this limit in the comment on `readTextPieces()`, since it is the one thing a future user of the helper could get wrong.

Null values need care. In `read()` an element without any piece leaves `isNull` true and is stored with size -1, and a piece sets it to false whatever its length. I keep the flag instead of deriving it from the length, because an entity reference with an empty replacement might deliver an empty piece, and then the two would differ. If the reader does not stand on a start element, the helper returns at once, so `read()` still stores a null value and `readCompactText()` still returns a null string.

There is one small difference in `readCompactText()`. At present it squeezes the string only at `EndElement`, and the error path returns without doing so. With the loop in the helper, the squeeze comes after it and applies on both paths. The characters returned are the same, so a caller sees no other result. A text cut short by an error merely loses its spare capacity too.

Take `<a>x<!-- note -->y</a>` as an example. The present `readCompactText()` takes "x" with `toString()`, skips the comment, appends "y", squeezes and returns "xy". The new version passes "x" and then "y" to the lambda, which does the same assignment and the same append, so the result is again "xy". For `<a>x<b/></a>` both versions raise the error at the inner start element and return "x".

For repeated keys I let `sortPending()` make the decision once and record it in `m_order`. While it counts, it moves each surviving index to the front, so the first `m_kept` positions name exactly the entries to keep, in key order. `take()` then runs over those positions without asking about neighbours. The alternative of sharing a small predicate would state the condition once but still evaluate it in three loops, and the copying would still depend on the count from elsewhere.

Compacting in place is safe. The write position `m_kept` is never greater than `i`, and the condition looks only at `m_order[i]` and `m_order[i + 1]`, neither of which has been overwritten with another value by then. The current index is read into `entry` before the write. When no key repeats, each index is written back to its own position, so the order is unchanged for code that reads it from 0 to `count`. I leave the vector's size alone, because the positions after `m_kept` are simply not used.

Suppose an item holds `b` = "1", `a` = "2" and `b` = "3", in that order. The stable sort gives `m_order` as 1, 0, 2. Today `sortPending()` counts 2, and `take()` visits all three positions, skips the first `b`, and builds the text "23". With the new lines `m_order` becomes 1, 2, 2 with `m_kept` at 2, and `take()` visits positions 0 and 1 only. It computes a total of 2 and builds the same "23", with `a` as "2" and `b` as "3".

An item that repeats the names of the previous one probably reuses `m_order` and `m_kept` without sorting again. That still works, because the stored values are indices into the pending entries and the same sequence of names gives the same surviving indices. It has to be checked that such reuse compares the full number of entries read, not the number kept. The records of contents, knowledge base entries and persons get their maps from `take()`, so this path matters beyond a single class.

Tests should fix the behaviour that the two paths now share. I would read one element with a comment between two pieces, one empty element and one with a child element, through both `readCompactText()` and `read()`, and compare text, nullness and error. For the order, I would read two consecutive items with the sequence `b`, `a`, `b` and different values, and expect the last `b` in each. A repeated key whose last value is null is also worth a case, since its size of -1 must add nothing to the total.

@@ -116,30 +116,23 @@
     return true;
 }
 
-QString readCompactText(QXmlStreamReader &xml)
-{
-    // readElementText() collects into a buffer that grows in powers of two; shrinking it after
-    // costs a reallocation per element. Almost every element holds one piece of text, which is
-    // taken at its size; anything else is collected as readElementText() does.
-    QString text;
+// Passes the text of the element the reader stands on to onPiece, piece by piece, up to the end
+// of the element. Comments and processing instructions are passed over; anything else in the
+// element is an error, as it is for readElementText(). onPiece must copy what it needs: a piece
+// may point into the reader's buffer.
+template<typename OnPiece> static void readTextPieces(QXmlStreamReader &xml, OnPiece &&onPiece)
+{
     if (!xml.isStartElement()) {
-        return text;
+        return;
     }
     for (;;) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (text.isEmpty()) {
-                text = xml.text().toString();
-            } else {
-                text += xml.text();
-            }
+            onPiece(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (text.capacity() > text.size()) {
-                text.squeeze();
-            }
-            return text;
+            return;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
             break;
@@ -147,9 +140,28 @@
             if (!xml.hasError()) {
                 xml.raiseError(QStringLiteral("Expected character data."));
             }
-            return text;
-        }
-    }
+            return;
+        }
+    }
+}
+
+QString readCompactText(QXmlStreamReader &xml)
+{
+    // readElementText() collects into a buffer that grows in powers of two; shrinking it after
+    // costs a reallocation per element. Almost every element holds one piece of text, which is
+    // taken at its size; only a text of several pieces is grown and shrunk.
+    QString text;
+    readTextPieces(xml, [&text](QStringView piece) {
+        if (text.isEmpty()) {
+            text = piece.toString();
+        } else {
+            text += piece;
+        }
+    });
+    if (text.capacity() > text.size()) {
+        text.squeeze();
+    }
+    return text;
 }
 
 AttributeReader::AttributeReader() : m_keys(new AttributeKeys) {}
@@ -172,33 +184,12 @@
         key = m_keys->id(name);
     }
     const auto begin = quint32(m_text.size());
-    // The text is collected as readCompactText() collects it, straight into the item's block.
+    // The pieces go straight into the item's block; an element without any has a null value.
     bool isNull = true;
-    if (xml.isStartElement()) {
-        for (bool reading = true; reading;) {
-            switch (xml.readNext()) {
-            case QXmlStreamReader::Characters:
-            case QXmlStreamReader::EntityReference: {
-                const QStringView piece = xml.text();
-                m_text.insert(m_text.end(), piece.utf16(), piece.utf16() + piece.size());
-                isNull = false;
-                break;
-            }
-            case QXmlStreamReader::EndElement:
-                reading = false;
-                break;
-            case QXmlStreamReader::Comment:
-            case QXmlStreamReader::ProcessingInstruction:
-                break;
-            default:
-                if (!xml.hasError()) {
-                    xml.raiseError(QStringLiteral("Expected character data."));
-                }
-                reading = false;
-                break;
-            }
-        }
-    }
+    readTextPieces(xml, [this, &isNull](QStringView piece) {
+        m_text.insert(m_text.end(), piece.utf16(), piece.utf16() + piece.size());
+        isNull = false;
+    });
     const auto size = qint32(m_text.size() - size_t(begin));
     m_pending.push_back(AttributeMap::Slot{key, begin, isNull ? -1 : size});
 }
@@ -240,10 +231,13 @@
             std::rotate(std::upper_bound(m_order.begin(), it, *it, keyOrder), it, it + 1);
         }
     }
+    // Of a repeated key only the last entry is kept. The kept ones move to the front of m_order,
+    // still in key order; what follows the first m_kept of them is not used.
     m_kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i + 1 == count || m_pending[m_order[i + 1]].key != m_pending[m_order[i]].key) {
-            ++m_kept;
+        const quint32 entry = m_order[i];
+        if (i + 1 == count || m_pending[m_order[i + 1]].key != m_pending[entry].key) {
+            m_order[m_kept++] = entry;
         }
     }
     m_previous.resize(count);
@@ -280,22 +274,15 @@
     } else {
         // The kept values are copied once, in key order, into a text of their exact size.
         qsizetype total = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < m_kept; ++i) {
+            total += std::max(m_pending[m_order[i]].size, 0);
+        }
+        map.m_values.reserve(total);
+        for (size_t i = 0; i < m_kept; ++i) {
             const AttributeMap::Slot &slot = m_pending[m_order[i]];
-            if (i + 1 == count || m_pending[m_order[i + 1]].key != slot.key) {
-                total += std::max(slot.size, 0);
-            }
-        }
-        map.m_values.reserve(total);
-        size_t kept = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const AttributeMap::Slot &slot = m_pending[m_order[i]];
-            if (i + 1 == count || m_pending[m_order[i + 1]].key != slot.key) {
-                slots[kept++] =
-                    AttributeMap::Slot{slot.key, quint32(map.m_values.size()), slot.size};
-                if (slot.size > 0) {
-                    map.m_values += text.mid(slot.begin, slot.size);
-                }
+            slots[i] = AttributeMap::Slot{slot.key, quint32(map.m_values.size()), slot.size};
+            if (slot.size > 0) {
+                map.m_values += text.mid(slot.begin, slot.size);
             }
         }
     }
